When a host callback raises QuillfernInternalError during a native call, the boundary raises a new exception with the same message, and the one the callback raised is thrown away with its traceback and context. The report then no longer shows where the callback failed.

Please make the callback's exception available as the `__context__` of the one the caller receives, unless another exception is already pending at the boundary; that one stays the context. A pending exception kept as context must also survive when the native call runs inside an `except` block. The class and message stay as they are.

rethrow_if_internal_error turns a raised QuillfernInternalError into a C++ InternalError, and `throw InternalError(message)` passes on nothing but a string. The host exception object stays behind in the function and is released as the stack unwinds. When set_error_from_current_exception later catches the InternalError, it has only `e.what()` to work with, so it builds a fresh exception. The traceback that points into the callback is gone, and so is whatever context the callback's exception had.

Take a callback that raises QuillfernInternalError("from a callback") while no exception is being handled. Today the caller gets a new QuillfernInternalError with the text "from a callback" and a `__context__` of None. With the new code the class and text are the same, but `__context__` is the very object the callback raised, with its `__traceback__` intact. That traceback is the useful part of the report, because this exception means a broken invariant that somebody has to locate.

The original has to travel with the C++ exception, so I derive a file-local class, CallbackInternalError, from InternalError and let it hold the object in a PyRef. Code that catches `const InternalError&` keeps working and reads the same `what()`. I could leave the original pending in the thread state instead, but the comment above PyErr_Clear says that no exception may stay set while the C++ one propagates, and destructors that call into the host rely on that. A field on InternalError itself would bring host types into a support header that has none.

At the boundary I add a catch clause for the derived class ahead of the InternalError one, since clauses are tried in order and the base would otherwise match first. It makes the original pending again and calls raise_internal_error, which already turns a pending exception into the context. I considered handing the original object back as the final exception, which would avoid showing the same text twice. That would change more than the task asks: a callback may raise a subclass, or an instance with an empty message, and callers would then see a different class or text from today's.

Something else may already be pending when the clause runs, for example an error set by a cleanup step during unwinding. Today that exception becomes the context, and I keep it that way by restoring the original only when PyErr_Occurred() reports nothing. In that case the original is released as it is now.

There is a second place where the context gets lost. raise_internal_error calls PyException_SetContext and then PyErr_SetObject, and PyErr_SetObject does its own implicit chaining: if the interpreter is handling an exception, it overwrites the context with that one. So if the native call runs inside `except ValueError`, the context would be the ValueError and the callback's exception would vanish again. When there is a cause, I therefore finish with restore_raised_exception, which sets the object without chaining. The callback's exception normally has the ValueError as its own context already, so the chain becomes new error, callback error, ValueError. With no cause, PyErr_SetObject stays, and so does its implicit chaining. This also applies to other pending exceptions that raise_internal_error keeps as context.

Ownership needs care in two spots. restore_raised_exception steals its argument, so the branch with a cause returns before the Py_DECREF(exc) that follows PyErr_SetObject, and the catch clause passes a reference of its own, released from a copied PyRef. A PyRef may only be destroyed with the interpreter lock held. The conversions that call rethrow_if_internal_error probably hold it until the boundary, but it still has to be checked that no handler in between swallows an InternalError after giving the lock up.

A test should run a callback that raises the internal error through a guarded call and check that the class and message are unchanged, that `__context__` is the same object, and that its traceback is present. A second case should do this inside an `except ValueError` block and follow the chain to the ValueError. A third should set another exception before the boundary and check that it is still the context. It is also worth asserting that nothing is pending while the C++ exception is in flight.

@@ -2,7 +2,8 @@
  * Bridges C++ exceptions and the host's error state at the native-call boundary. The
  * QuillfernInternalError class is created on first need and published once through an atomic.
  * raise_internal_error raises it and keeps any pending exception as its context, while
- * rethrow_if_internal_error turns a raised one back into a C++ InternalError.
+ * rethrow_if_internal_error turns a raised one back into a C++ InternalError that carries the
+ * original along, so that it can become the context of the exception raised at the boundary.
  * set_error_from_current_exception must run inside a catch block: it rethrows the active exception
  * and maps each kind to a host exception.
  */
@@ -21,6 +22,21 @@
 namespace {
 constexpr const char* kDefaultInternalMessage = "internal error in quillfern (no further detail)";
 std::atomic<PyObject*> g_internal_error{nullptr};
+
+// An InternalError that began as a host exception raised by a callback. It keeps that exception,
+// whose traceback and context the message alone would lose. As it owns a host reference, it must
+// be caught and destroyed with the interpreter lock held.
+class CallbackInternalError final : public InternalError {
+ public:
+  CallbackInternalError(const std::string& message, PyRef original)
+      : InternalError(message), original_(std::move(original)) {}
+
+  // A reference of the caller's own.
+  PyRef original() const noexcept { return original_; }
+
+ private:
+  PyRef original_;
+};
 }  // namespace
 
 PyObject* internal_error_class() noexcept {
@@ -64,8 +80,13 @@
     Py_XDECREF(cause);
     return;
   }
-  // Keep what was pending as the context so that nothing is lost.
-  if (cause) PyException_SetContext(exc, cause);
+  // Keep what was pending as the context so that nothing is lost. PyErr_SetObject would replace
+  // that context with the exception being handled, if there is one, so it is not used here.
+  if (cause) {
+    PyException_SetContext(exc, cause);
+    restore_raised_exception(exc);  // takes over the reference
+    return;
+  }
   PyErr_SetObject(cls, exc);
   Py_DECREF(exc);
 }
@@ -84,7 +105,8 @@
   // Clears anything PyObject_Str or the UTF-8 conversion may have raised, so no exception stays
   // set while the C++ one propagates.
   PyErr_Clear();
-  throw InternalError(message);
+  // The original travels with the C++ exception, for set_error_from_current_exception to use.
+  throw CallbackInternalError(message, std::move(exc));
 }
 
 void set_error_from_current_exception() noexcept {
@@ -107,6 +129,11 @@
     } catch (...) {
       raise_internal_error({});
     }
+  } catch (const CallbackInternalError& e) {
+    // Must come before InternalError, its base class. Made pending again, the original becomes the
+    // context of the new exception; anything already pending keeps that place.
+    if (!PyErr_Occurred()) restore_raised_exception(e.original().release());
+    raise_internal_error(e.what());
   } catch (const InternalError& e) {
     raise_internal_error(e.what());
   } catch (const std::bad_alloc&) {
